chart_shot ties each picture to one language and one look, so the empty chart can only be drawn in English, and the charts only in Protein. Someone checking a translation or another built-in look has to change the program first. Please let a call choose these with an optional `--language` (Eng, Cht or Chs) and `--look` (MacOS, WinXP, DeepBlue, Protein or BlueGlass), letter case ignored, for every picture. Calls without them must draw what they draw today. An unknown option or value, or an option without its value, should print the usage and exit with 2.

The program takes exactly two arguments, because `argc != 3` ends with the usage text and exit code 2. After that the picture's name decides everything. `chart_english` draws the made-up weeks in `TLngID::Eng`, `chart_simplified` draws the same weeks in `TLngID::Chs`, and `history_window_macos` shows them in `TLngID::Cht`. The three chart pictures pass `skin::TsuiUIStyle::Protein`, and the window passes `skin::TsuiUIStyle::MacOS`.

The empty chart is the clearest gap. `empty()` sets only `Now`, so its `Language` keeps the default of `BatteryChartData`, which is `TLngID::Eng`. `DrawBatteryChart` puts an empty-history text in place of the line when there is none, and the data carries a language for the chart's texts. That text is exactly what someone checking a translation wants to see, yet no name in the program produces it in Chinese. The looks have a similar gap: `StyleChartColors` derives the colours around the well from the look, but the chart pictures show a single look.

One way to close this is to add more names, such as an empty chart in each Chinese language and a chart for each look. Three languages and five looks give fifteen combinations for each kind of picture, so the chain of names in `main` would grow quickly, and most of those names would serve an occasional inspection rather than a reference. Two optional choices cover the same ground and leave the existing names alone.

The choices replace a picture's own language and look only when they are given. I keep them in a small struct of two `std::optional` members and read them with `value_or` where the pictures are drawn, so each branch still states its own default. A call with just a name and a file leaves both members empty. It therefore passes `Eng`, `Chs` or `Cht` and `Protein` or `MacOS` exactly as it does now, and `empty()` receives `Eng`, which is the default it relies on today. This matters most, since the golden test compares these pictures.

For the language I use `receiver::LanguageFromName`. It already maps "Eng", "Cht" and "Chs" to a `TLngID`, ignores letter case and answers nothing for any other name. A second table of the same names here could drift away from it. No such function is declared next to `TsuiUIStyle`, so the looks need a short table in this file, with the enumerator names as the accepted spellings. I compare those with `qstricmp`, so that both options treat letter case alike.

The table leaves out `FromThemeFile`. That value stands for a look read from a theme, while the window here is built with a null theme and `BatteryChartPicture` takes only a style. Offering it would promise a picture that the program has no theme to draw from. The five remaining styles are the built-in ones, and the usage text lists exactly those.

The name of the second option needs some care. `QApplication` is constructed with `argc` and `argv` before the arguments are checked, and it removes the options that it recognises itself. `-style` is one of them, and Qt accepts it with two dashes as well. An option called `--style` would therefore disappear before the program could read it, and the picture would silently come out in its default look. `--look` has no such clash, and a comment should record the reason so that nobody renames it later.

The argument check changes from an exact count to a shape. With the program name, the picture and the file there are three arguments, and each option brings its value along, so a well-formed call has an odd `argc` of at least 3. Checking this first means that the loop over the pairs can read `argv[i + 1]` safely. If an option is repeated, the last value wins, which is usual for command lines and needs no special code.

Take `chart_shot chart_empty out.png --language Chs`. Today `argc` is 5, so the call prints the usage and returns 2. With the option, the loop sees one pair, `LanguageFromName("Chs")` gives `TLngID::Chs`, and `empty` sets that language on data without records, still in the Protein look. `chart_shot chart_empty out.png` has an `argc` of 3, skips the loop and draws the English chart as before.

Bad calls keep exit code 2. `chart_shot chart_english out.png --look` has an `argc` of 4, which is even, so it fails on the shape alone. `--look Aqua` has the right shape but matches no entry in the table, and `--colour red` names no option, so both fail inside the loop. One usage text serves all three cases, because it lists the options together with every accepted value. An unknown picture name is a separate failure, and its branch stays as it is. The comment on exit codes should now also mention languages and looks.

`history_window_macos` takes the options too. Its name then no longer describes the result when `--look WinXP` is given, just as `chart_english` stops being English with `--language Cht`. I accept this because the name picks the subject and its defaults, and an explicit choice on the command line should win. Refusing certain combinations would add rules that help nobody. `BatteryHistoryWindow` takes its style in the constructor and follows the language of its data, so no further call is needed for the title.

The first thing to pin down is that the four existing calls still match their reference pictures. Beyond that, a check could draw `chart_empty` with `--language Eng` and with no option and expect equal pictures, then expect exit code 2 for a missing value and for an unknown look. Registering such calls probably belongs in the build files, so it stays out of this change. I also expect the program to link the library that defines `LanguageFromName` already, through the application code it uses, but that still has to be checked when building.

@@ -1,15 +1,19 @@
 // Draws one of the battery chart's reference pictures: chart_shot NAME FILE.png. The history is
 // made up here, the same every time: six weeks ending 2026-12-08 12:00 UTC with two battery
-// changes and a disconnected stretch.
+// changes and a disconnected stretch. Each picture has its own language and look, which the
+// reference pictures show; --language and --look after FILE.png draw it in another one, to check
+// a translation or a look by eye.
 #include "app/BatteryChartFile.h"
 #include "app/BatteryHistoryWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,11 +74,55 @@
   return data;
 }
 
-// Only Now is set, so the empty chart still has a fixed time axis to draw against.
-widgets::chart::BatteryChartData empty() {
+// Only Now and the language are set, so the empty chart still has a fixed time axis to draw
+// against.
+widgets::chart::BatteryChartData empty(TLngID language) {
   widgets::chart::BatteryChartData data;
   data.Now = Now;
+  data.Language = language;
   return data;
+}
+
+// The built-in looks by the names --look takes. FromThemeFile is left out, as no theme is loaded
+// here.
+struct NamedLook {
+  const char *Name;
+  skin::TsuiUIStyle Style;
+};
+constexpr NamedLook Looks[] = {
+    {"MacOS", skin::TsuiUIStyle::MacOS},
+    {"WinXP", skin::TsuiUIStyle::WinXP},
+    {"DeepBlue", skin::TsuiUIStyle::DeepBlue},
+    {"Protein", skin::TsuiUIStyle::Protein},
+    {"BlueGlass", skin::TsuiUIStyle::BlueGlass},
+};
+
+// The look of a name, letter case ignored, as LanguageFromName does for the languages.
+std::optional<skin::TsuiUIStyle> lookFromName(const char *name) {
+  for (const NamedLook &look : Looks)
+    if (qstricmp(name, look.Name) == 0)
+      return look.Style;
+  return std::nullopt;
+}
+
+// What the command line asks for in place of the picture's own language and look.
+struct Choices {
+  std::optional<TLngID> Language;
+  std::optional<skin::TsuiUIStyle> Style;
+};
+
+// Takes one option with its value; false when either is unknown. The look's option is not called
+// --style, because QApplication takes that one out of the arguments for itself.
+bool choose(Choices &choices, const std::string &option, const char *value) {
+  if (option == "--language") {
+    choices.Language = receiver::LanguageFromName(value);
+    return choices.Language.has_value();
+  }
+  if (option == "--look") {
+    choices.Style = lookFromName(value);
+    return choices.Style.has_value();
+  }
+  return false;
 }
 
 } // namespace
@@ -88,23 +136,30 @@
   if (qEnvironmentVariableIsSet("QUELVANE_TEST_FONTS"))
     for (const QString &font : fonts.entryList(QDir::Files))
       QFontDatabase::addApplicationFont(fonts.filePath(font));
-  // Exit code 2 means a bad call or an unknown name, and 1 means the picture could not be written.
-  // The golden test accepts only 0.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chart_shot NAME FILE.png\n");
+  // Exit code 2 means a bad call or an unknown name, be it of a picture, a language or a look, and
+  // 1 means the picture could not be written. The golden test accepts only 0.
+  // Every option has a value, so a complete call has an odd argc.
+  Choices choices;
+  bool understood = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; understood && i < argc; i += 2)
+    understood = choose(choices, argv[i], argv[i + 1]);
+  if (!understood) {
+    std::fprintf(stderr, "usage: chart_shot NAME FILE.png [--language Eng|Cht|Chs]\n"
+                         "       [--look MacOS|WinXP|DeepBlue|Protein|BlueGlass]\n");
     return 2;
   }
   const std::string name = argv[1];
+  const skin::TsuiUIStyle chartLook = choices.Style.value_or(skin::TsuiUIStyle::Protein);
   QImage picture;
   if (name == "chart_english") {
-    picture = app::BatteryChartPicture(weeks(TLngID::Eng), skin::TsuiUIStyle::Protein);
+    picture = app::BatteryChartPicture(weeks(choices.Language.value_or(TLngID::Eng)), chartLook);
   } else if (name == "chart_simplified") {
-    picture = app::BatteryChartPicture(weeks(TLngID::Chs), skin::TsuiUIStyle::Protein);
+    picture = app::BatteryChartPicture(weeks(choices.Language.value_or(TLngID::Chs)), chartLook);
   } else if (name == "chart_empty") {
-    picture = app::BatteryChartPicture(empty(), skin::TsuiUIStyle::Protein);
+    picture = app::BatteryChartPicture(empty(choices.Language.value_or(TLngID::Eng)), chartLook);
   } else if (name == "history_window_macos") {
-    app::BatteryHistoryWindow window(skin::TsuiUIStyle::MacOS, nullptr);
-    window.SetData(weeks(TLngID::Cht));
+    app::BatteryHistoryWindow window(choices.Style.value_or(skin::TsuiUIStyle::MacOS), nullptr);
+    window.SetData(weeks(choices.Language.value_or(TLngID::Cht)));
     window.show();
     QApplication::processEvents();
     picture = window.grab().toImage();
